The include floors test judges a quoted include by the text before the first slash of its path. An include such as `"xbase/../shell/window.h"` therefore passes as one of `xbase`, although it reaches another folder, and `"./table.h"` is charged to a folder called `.`. An include should be judged by the folder its path really leads to, so that a detour cannot hide a breach of the layers. Cover this with cases.

`includes_of` decides which folder an include belongs to from the spelling of its path. If the target starts with `..`, it is recorded as `..`. Otherwise, if there is a slash and the line has a double quote, the folder is whatever stands before the first slash. That is right for a plain path, but a `..` further along is never looked at. The floor comparison is only as good as this name, so a wrong name can let a forbidden include through.

Take `"xbase/../shell/window.h"`. The present lines record `xbase`, so the include is probably accepted wherever `xbase` is allowed, although the header lies in `shell`. Once the path is normalised it becomes `shell/window.h`, and the recorded name is `shell`. The opposite error exists too: `"./table.h"` is recorded as `.`, which is surely no folder of the table, while it only names a neighbouring file. Normalised, it is `table.h`, which has no folder, so it is skipped just as a bare `"table.h"` is today.

The simplest alternative is to search for `..` anywhere in the target and record `..` whenever it is found. I decide against that because it would also reject `"xbase/sub/../table.h"`, which stays inside `xbase` and is accepted as `xbase` today. `lexically_normal` from `std::filesystem` settles both cases by the same rule, and the file already relies on that library through `fs`. It works on the text of the path alone, so the headers do not have to exist, and the cases need no files on disk. I put the step into a small function that takes only the target, so that a test can call it directly.

Paths that climb past their start keep a leading `..` after normalising. `"../shell/window.h"` is still recorded as `..`, and `"xbase/../../shell/window.h"`, which is recorded as `xbase` today, becomes `..` as well. As now, a `..` result is recorded whichever delimiter the include uses, and any other folder is recorded only when the line has a double quote. A path like `"xbase/../table.h"` comes down to a bare file name and is then skipped like any other bare name. I accept that, since it no longer names a folder that could be given a floor.

The new test should pin down the plain path, the detour that stays inside its folder, the detour into another folder, both ways of climbing out, and the two spellings of a neighbouring file. The stricter reading could in principle expose an include in `src` that passes today. I think that is unlikely, because such paths are rarely written, but running the whole suite has to confirm it.

@@ -42,6 +42,14 @@
     std::string text;
 };
 
+// The folder an include's path leads to once its "." and ".." steps are
+// taken: ".." when it climbs past its start, empty when it is a file alone.
+std::string folder_of(const std::string& target) {
+    const fs::path normal = fs::path(target).lexically_normal();
+    if (!normal.has_parent_path()) return "";
+    return normal.begin()->string();
+}
+
 // The includes of the project's own headers: those that name a folder, or
 // climb out of their own.
 std::vector<std::pair<std::string, Include>> includes_of(const fs::path& folder) {
@@ -55,11 +63,9 @@
             ++n;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1].str();
-            const auto slash = target.find('/');
-            if (target.starts_with("..")) out.push_back({"..", {entry.path(), n, line}});
-            else if (slash != std::string::npos && line.find('"') != std::string::npos)
-                out.push_back({target.substr(0, slash), {entry.path(), n, line}});
+            const std::string target = folder_of(m[1].str());
+            if (target == ".." || (!target.empty() && line.find('"') != std::string::npos))
+                out.push_back({target, {entry.path(), n, line}});
         }
     }
     return out;
@@ -74,6 +80,19 @@
         if (entry.is_directory()) {
             EXPECT_TRUE(floor.contains(entry.path().filename().string())) << entry.path() << " is in no row of the table";
         }
+}
+
+TEST(IncludeFloors, AnIncludeIsJudgedByTheFolderItsPathLeadsTo) {
+    EXPECT_EQ(folder_of("xbase/table.h"), "xbase");
+    EXPECT_EQ(folder_of("xbase/sub/../table.h"), "xbase");
+    // A detour through one folder into another counts as the other.
+    EXPECT_EQ(folder_of("xbase/../shell/window.h"), "shell");
+    // Climbing past the start, at once or after a detour.
+    EXPECT_EQ(folder_of("../shell/window.h"), "..");
+    EXPECT_EQ(folder_of("xbase/../../shell/window.h"), "..");
+    // A neighbouring file names no folder.
+    EXPECT_EQ(folder_of("table.h"), "");
+    EXPECT_EQ(folder_of("./table.h"), "");
 }
 
 TEST(IncludeFloors, AFolderIncludesOnlyTheFloorsBelowIt) {
